The tests that run memory_map_helper as a second process hang for good when the helper cannot be started, or ends before it has stored its process number. A failing test should report that and finish, and a test that stops early should not leave a helper holding the mutex. The tests that kill the helper should also prove that the kill ended it, because any failure of the helper passes today. Please also cover a thread that is already waiting in Lock when the owner dies, and several owners of one name dying in turn.

The weak spot is WaitForProcessNumber. It loops while the second number in shared memory is zero, and nothing but the helper storing a value there ends the loop. The function receives only a pointer to the numbers, so it has no way of knowing whether the helper is still running.

Take a build in which the helper is missing beside the test program. StartProgram returns a nonzero error, the EXPECT_EQ inside the async lambda records a failure, and the lambda returns -1. On the main thread numbers[1] is still 0, so the loop goes on yielding forever and the run never gets as far as a summary. A helper that starts but exits before it takes the mutex has the same effect.

The information that would end the loop already exists: the future becomes ready when StartProgram comes back, which with kUntilEnd is after the program has ended or failed to start. So the wait belongs together with the future. I want one small class, Helper, that owns the run, waits for the process number, kills the process and gives the exit code. The launching code becomes a plain function, RunHelper, with the same path, the same arguments and the same check on the start.

With that, the wait stops on either of two conditions: a nonzero number in the memory, or a finished run. In the missing-helper example the number is 0 and the future is soon ready with -1, so WaitForProcessNumber returns 0. The test then asserts that the number is not 0 and fails there, next to the start failure that RunHelper has already recorded.

I considered a time limit instead, but it is the worse tool here. Any limit is a guess about how slow a loaded machine may be. It would also not free the test while the helper is still running, because the future comes from std::async and its destructor waits for the thread anyway. A helper whose process number is unknown cannot be killed through this route either. Watching the run itself needs no guess.

Returning 0 creates a new danger that has to be closed. On POSIX, kill with process number 0 signals the whole process group, which would take the test program down with it. Today that cannot happen, since the loop only ever returns a nonzero number. In the new class, Kill therefore does nothing while no number is known. It also does nothing once the run has ended, because a number that the system has taken back may belong to another process by then.

The destructor calls Kill as well. A holding helper probably stays until it is killed, so a test that leaves early through an ASSERT would otherwise block in the future's destructor. The order works out: the destructor body kills the process first, and the member future is destroyed afterwards, when its thread can finish. Kill clears the stored number, so an explicit call followed by the destructor sends only one signal.

I make the future a shared_future. HasEnded has to work after ExitCode has been called, and the destructor always gets to that point when a process number is still stored. A plain future is no longer valid after get, and calling wait_for on it then is undefined. A shared_future keeps its result, and its last owner still waits for an async run.

The second weakness is the check at the end of KilledOwnerReportsFailureAndFreesTheMutex, which only wants an exit code other than 0. A helper that fails by itself with 1 passes just as well as one that was killed. NameIsGoneAfterItsLastUserDied calls helper.get() and ignores the value altogether.

The exact value is known on both systems. StartProgram documents that a program ended by a signal counts as 128 plus the signal, so SIGKILL gives 137 on Linux. On Windows TerminateProcess is handed 9 by the test itself. I put this into kKilledExitCode and compare against it. For a helper that exits with 1, the old check passes and the new one fails; for a killed one, both pass. I also check the results of the system calls in Kill, so that a refused kill shows up where it happens.

The killed-owner test can say a little more as well. The memory stays open in the test process, so the number that the dead owner stored must still be there after the mutex has been recovered. That is one extra comparison with the process number the test already has.

Two situations of owner death deserve tests of their own. In the first, a thread is already inside Lock with kForever when the kill comes. The header promises false once after an owner died, so that thread must get false and the main thread must then get the mutex. I check beforehand that the waiter is still waiting after 50 milliseconds. Even if its thread were slow to enter Lock, the helper still holds the mutex, so this check cannot fail by bad timing.

In the second, three helpers hold the same name one after the other, and each is killed. Each death should give exactly one false, followed by a successful lock. The second number has to be set back to 0 before each start, or the number of the previous helper would be taken for that of the new one. Waiting for the exit code first makes sure that the old process is gone by then.

The new wait also needs a test, because otherwise its second exit is only used when something is broken. A helper told to count one round ends normally and never stores a process number. WaitForProcessNumber must then return 0, the exit code must be 0 and the first number must be 1. With the present loop, the same input would never come back. The counting test between two processes keeps its loop and its sum, and only its way of starting the helper and reading the exit code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests TXMemoryMap, a named block of shared memory with an optional mutex, both inside one
- * process and against the memory_map_helper program as a second process. The two-process tests
- * start the helper on an async thread under the same name and meet it through the memory. The
+ * process and against the memory_map_helper program as a second process. A Helper runs that
+ * program on an async thread under the same name, and the test meets it through the memory. The
  * helper either counts in the first number, or holds the mutex and then stores its process number
- * in the second. The test then kills it to see what a dead owner leaves behind. UniqueName keeps
+ * in the second. The test then kills it to see what a dead owner leaves behind; ~Helper kills an
+ * owner that a test ending early has left running. UniqueName keeps
  * tests and parallel runs from meeting under one name.
  */
 #include "zentavo/threads_memory/memory_map.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -40,6 +42,13 @@
 constexpr std::int32_t kSize = 4096;
 constexpr std::int32_t kForever = TXMemoryMap::kForever;
 
+// What StartProgram reports for a helper that Helper::Kill has ended.
+#ifdef _WIN32
+constexpr std::int32_t kKilledExitCode = 9;
+#else
+constexpr std::int32_t kKilledExitCode = 128 + SIGKILL;
+#endif
+
 // A name that no other test and no other process uses.
 String UniqueName() {
   // The counter separates two names made by one thread within the same tick.
@@ -55,42 +64,68 @@
   return static_cast<std::int32_t*>(map.MapMemory(0, kSize));
 }
 
-// Runs the helper program to its end on a thread of its own; gives its exit code.
-std::future<std::int32_t> StartHelper(const String& name, StringView command, int rounds = 0) {
-  return std::async(std::launch::async, [=, command = String(command)] {
-    const auto own = std::filesystem::path(platform::ProgramPath());
-    // The helper is expected beside the test program, with the same extension, so ".exe" carries
-    // over on Windows and an empty one elsewhere.
-    auto path = own.parent_path() / "memory_map_helper";
-    path.replace_extension(own.extension());
-    const std::vector<String> arguments = {name, command, FromUtf8(std::to_string(rounds))};
-    // Stays -1 when the program could not be started; the EXPECT then reports the start failure.
-    std::int32_t exit_code = -1;
-    EXPECT_EQ(platform::StartProgram(path.u16string(), arguments, 0,
-                                     platform::ProcessWait::kUntilEnd, exit_code),
-              0U);
-    return exit_code;
-  });
-}
-
-// Fresh shared memory reads as zero (see ObjectsOfOneNameShareTheMemory), so zero means the helper
-// has not yet taken the mutex.
-std::int32_t WaitForProcessNumber(std::int32_t* numbers) {
-  std::int32_t process = 0;
-  while ((process = std::atomic_ref(numbers[1]).load()) == 0) std::this_thread::yield();
-  return process;
-}
-
-void Kill(std::int32_t process) {
+// Runs the helper program to its end; gives its exit code.
+std::int32_t RunHelper(const String& name, const String& command, int rounds) {
+  const auto own = std::filesystem::path(platform::ProgramPath());
+  // The helper is expected beside the test program, with the same extension, so ".exe" carries
+  // over on Windows and an empty one elsewhere.
+  auto path = own.parent_path() / "memory_map_helper";
+  path.replace_extension(own.extension());
+  const std::vector<String> arguments = {name, command, FromUtf8(std::to_string(rounds))};
+  // Stays -1 when the program could not be started; the EXPECT then reports the start failure.
+  std::int32_t exit_code = -1;
+  EXPECT_EQ(platform::StartProgram(path.u16string(), arguments, 0,
+                                   platform::ProcessWait::kUntilEnd, exit_code),
+            0U);
+  return exit_code;
+}
+
+// One run of the helper program on a thread of its own.
+class Helper {
+ public:
+  Helper(const String& name, StringView command, int rounds = 0)
+      : exit_code_(
+            std::async(std::launch::async, RunHelper, name, String(command), rounds).share()) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  // The future waits for the end of the run, which a holding helper reaches only when killed.
+  ~Helper() { Kill(); }
+
+  // Fresh shared memory reads as zero (see ObjectsOfOneNameShareTheMemory), so zero means the
+  // helper has not yet taken the mutex. Gives 0 when the helper ended without having stored it.
+  std::int32_t WaitForProcessNumber(std::int32_t* numbers) {
+    while ((process_ = std::atomic_ref(numbers[1]).load()) == 0 && !HasEnded()) {
+      std::this_thread::yield();
+    }
+    return process_;
+  }
+
+  // Does nothing without a process number, as 0 would mean the whole process group to kill(), or
+  // after the end, when the number may belong to another process.
+  void Kill() {
+    if (process_ == 0 || HasEnded()) return;
 #ifdef _WIN32
-  const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process));
-  // The exit code 9 is what the test later sees as nonzero from helper.get().
-  TerminateProcess(handle, 9);
-  CloseHandle(handle);
+    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process_));
+    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(TerminateProcess(handle, static_cast<UINT>(kKilledExitCode)), 0);
+    CloseHandle(handle);
 #else
-  kill(process, SIGKILL);
-#endif
-}
+    EXPECT_EQ(kill(process_, SIGKILL), 0);
+#endif
+    process_ = 0;
+  }
+
+  // Waits for the end of the run.
+  std::int32_t ExitCode() const { return exit_code_.get(); }
+
+ private:
+  bool HasEnded() const {
+    return exit_code_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  std::int32_t process_ = 0;
+  std::shared_future<std::int32_t> exit_code_;
+};
 
 TEST(TXMemoryMap, ObjectsOfOneNameShareTheMemory) {
   const String name = UniqueName();
@@ -166,6 +201,17 @@
 #endif
 }
 
+TEST(TXMemoryMap, WaitForAnOwnerEndsWithTheHelper) {
+  const String name = UniqueName();
+  TXMemoryMap map(name, kSize, true);
+  std::int32_t* const numbers = Numbers(map);
+  // A counting helper never stores its process number.
+  Helper helper(name, u"count", 1);
+  EXPECT_EQ(helper.WaitForProcessNumber(numbers), 0);
+  EXPECT_EQ(helper.ExitCode(), 0);
+  EXPECT_EQ(numbers[0], 1);
+}
+
 TEST(TXMemoryMap, MutexIsHeldByOneThreadAsOftenAsItLocked) {
   TXMemoryMap map(UniqueName(), kSize, true);
   const auto other_thread_locks = [&](std::int32_t timeout) {
@@ -193,13 +239,13 @@
   const String name = UniqueName();
   TXMemoryMap map(name, kSize, true);
   std::int32_t* const numbers = Numbers(map);
-  std::future<std::int32_t> helper = StartHelper(name, u"count", kRounds);
+  Helper helper(name, u"count", kRounds);
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(map.Lock(kForever));
     ++numbers[0];
     map.UnLock();
   }
-  EXPECT_EQ(helper.get(), 0);
+  EXPECT_EQ(helper.ExitCode(), 0);
   // The two processes add 5000 each; any lost update between them would leave the sum below
   // 10,000.
   EXPECT_EQ(numbers[0], 2 * kRounds);
@@ -208,36 +254,73 @@
 TEST(TXMemoryMap, KilledOwnerReportsFailureAndFreesTheMutex) {
   const String name = UniqueName();
   TXMemoryMap map(name, kSize, true);
-  std::future<std::int32_t> helper = StartHelper(name, u"hold");
-  const std::int32_t process = WaitForProcessNumber(Numbers(map));
+  std::int32_t* const numbers = Numbers(map);
+  Helper helper(name, u"hold");
+  const std::int32_t process = helper.WaitForProcessNumber(numbers);
+  ASSERT_NE(process, 0) << "the helper ended before it held the mutex";
   EXPECT_FALSE(map.Lock(0));
   EXPECT_FALSE(map.Lock(1));
-  Kill(process);
+  helper.Kill();
   // The first wait after the owner's death reports false; the next one gets the mutex.
   EXPECT_FALSE(map.Lock(kForever));
   EXPECT_TRUE(map.Lock(kForever));
-  map.UnLock();
-  // Killed while holding, the helper never returns a success code.
-  EXPECT_NE(helper.get(), 0);
+  // What the dead owner wrote is still there.
+  EXPECT_EQ(numbers[1], process);
+  map.UnLock();
+  // The kill ended the helper, not a failure of its own.
+  EXPECT_EQ(helper.ExitCode(), kKilledExitCode);
 }
 
 TEST(TXMemoryMap, NameIsGoneAfterItsLastUserDied) {
   const String name = UniqueName();
   auto map = std::make_unique<TXMemoryMap>(name, kSize, true);
-  std::future<std::int32_t> helper = StartHelper(name, u"hold");
-  const std::int32_t process = WaitForProcessNumber(Numbers(*map));
+  Helper helper(name, u"hold");
+  const std::int32_t process = helper.WaitForProcessNumber(Numbers(*map));
+  ASSERT_NE(process, 0) << "the helper ended before it held the mutex";
   // This process lets go of the name while the helper still holds it. A new object of that name
   // still sees the helper's process number, so the memory lives on while any process uses it.
   map.reset();
   EXPECT_EQ(Numbers(*std::make_unique<TXMemoryMap>(name, kSize, false))[1], process);
-  Kill(process);
-  helper.get();
+  helper.Kill();
+  EXPECT_EQ(helper.ExitCode(), kKilledExitCode);
   const auto granularity = static_cast<std::int32_t>(XAllocationGranularity);
   // With its last user dead the name starts over: zeroed memory, the new size and a free mutex.
   TXMemoryMap fresh(name, 2 * granularity, true);
   EXPECT_EQ(static_cast<std::int32_t*>(fresh.MapMemory(0, 0))[1], 0);
   EXPECT_EQ(ActualMapSize(fresh.Memory()), 2 * granularity);
   EXPECT_TRUE(fresh.Lock(0));
+}
+
+TEST(TXMemoryMap, WaitingThreadLearnsOfTheOwnersDeath) {
+  const String name = UniqueName();
+  TXMemoryMap map(name, kSize, true);
+  Helper helper(name, u"hold");
+  ASSERT_NE(helper.WaitForProcessNumber(Numbers(map)), 0);
+  auto waiter = std::async(std::launch::async, [&] { return map.Lock(kForever); });
+  // While the owner lives, the wait goes on.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  helper.Kill();
+  // The waiting thread takes the one report of the death, so this thread gets the mutex.
+  EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(map.Lock(kForever));
+  map.UnLock();
+}
+
+TEST(TXMemoryMap, EveryKilledOwnerIsReportedOnce) {
+  const String name = UniqueName();
+  TXMemoryMap map(name, kSize, true);
+  std::int32_t* const numbers = Numbers(map);
+  for (int owner = 0; owner < 3; ++owner) {
+    // The number of the owner before would pass for that of the new one.
+    std::atomic_ref(numbers[1]).store(0);
+    Helper helper(name, u"hold");
+    ASSERT_NE(helper.WaitForProcessNumber(numbers), 0) << owner;
+    helper.Kill();
+    EXPECT_EQ(helper.ExitCode(), kKilledExitCode) << owner;
+    EXPECT_FALSE(map.Lock(kForever)) << owner;
+    EXPECT_TRUE(map.Lock(kForever)) << owner;
+    map.UnLock();
+  }
 }
 
 #ifndef _WIN32
